A component property in a form stream can only refer to a component that shares the same owner. A component owned by one of those, such as an image list inside a panel, cannot be referred to, and the form fails to load with EReadError. Dotted references like "Panel1.Images1" should resolve through ownership, while references that work today keep their targets.

FindReference takes the identifier from the stream and hands the whole text to FindComponent on self's owner. That is a flat search over one list, the components that owner holds directly. If one of them owns further components, the stream has no way to name those. A dotted identifier is compared as a single name, so it normally finds nothing, FindReference returns nullptr, and Write turns that into EReadError.

I want FindReference to read such an identifier as a path. The first part is looked up among the components of self's owner, and each later part among the components of the one just found. I put the walk in a file-local helper, FindByPath, and leave FindComponent alone. The stream reader also calls FindComponent on the root with the name of an object it is reading, probably to detect duplicates, and other code uses it for direct lookups. Teaching FindComponent about dots would change the answer for those callers as well, although only references need it.

Take an owner that holds Panel1, where Panel1 owns Images1. Today "Panel1.Images1" is searched as one name in the owner's list and yields nullptr. With the path walk, the complete text is tried first and finds nothing, then "Panel1" is found in the owner, then "Images1" is found in Panel1 and returned. A plain "Images1" still gives nullptr in this setup, because the owner does not hold it directly, and I do not want a deep search that guesses between equal names in different branches. A plain "Panel1" is found by the first lookup, exactly as now.

Trying the complete text first matters for compatibility. If a component's own name contains a dot, a reference to it resolves today, and it has to keep resolving to that same component even when a path with the same spelling exists. Malformed paths need no separate check: in "Panel1." or ".Images1" one part is empty, and a search for an empty name finds nothing, so the result is nullptr and the load still ends in EReadError. The same holds when a part in the middle is unknown. The nested component must already exist when the property is applied, just as a direct one must today, so the comment on FindReference has to cover both cases. The class check stays in Write, which casts whatever FindReference returns to the type the setter expects, so a path that leads to a component of the wrong class is still refused.

A test should pin down a nested reference that reaches its setter, and a path of three names to show that the walk goes deeper than one level. It should also cover a direct reference, a component whose name contains a dot taking precedence over a path, and EReadError for an unknown part and for a trailing dot.

@@ -30,6 +30,22 @@
 std::int64_t IdentValue(const TPropInfo& p, const std::string& name) {
     if (const TIdentValue* id = FindIdent(p, name)) return id->value;
     throw EReadError("Invalid property value " + name + " for " + p.name);
+}
+
+// Follows a dotted reference such as "Panel1.Images1" down the ownership tree: the first name is
+// looked up among the components of root, each later one among those of the component just found.
+// An empty or unknown part finds nothing and gives nullptr.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+    // A name may itself contain dots, so a component called exactly like the whole path goes first.
+    if (TComponent* direct = root.FindComponent(path)) return direct;
+    const TComponent* scope = &root;
+    for (;;) {
+        const auto dot = path.find('.');
+        TComponent* found = scope->FindComponent(path.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        scope = found;
+        path.remove_prefix(dot + 1);
+    }
 }
 
 // Searches the class itself before its parents, so an entry that repeats an inherited name hides
@@ -192,11 +208,11 @@
     return v.bytes;
 }
 
-// Looks among the components of self's owner, so the one named must already exist there. Write
-// turns nullptr into EReadError.
+// Looks among the components of self's owner and, for a dotted name, among the components those
+// own in turn. The one named must already exist there. Write turns nullptr into EReadError.
 TComponent* FindReference(const TComponent& self, const TPropValue& v) {
     if (v.kind != TPropValue::Kind::Ident || !self.Owner()) return nullptr;
-    return self.Owner()->FindComponent(v.s);
+    return FindByPath(*self.Owner(), v.s);
 }
 
 void WrongFieldClass(const TComponent& value) { throw EReadError("Invalid class for field " + value.Name()); }
